The code for the I/O board states the same facts in several places. Its three ports are listed in the constructor and again as captions of the direction rows, in an order that only a comment ties together. Its command bytes are put together inside the port methods. The baud rates of both boards stand in the device rows and again where frames are sent. The reading cycle is one deeply nested loop. Please give ports, commands and rates one definition and make the cycle readable in steps. Bytes sent, polling order, names and settings must stay as they are.

The file knows two boards, and the I/O board is the one whose knowledge is scattered. The constructor walks the letters 'A', 'B' and 'C' and builds each port's name from them. The direction rows repeat the same three names as string arguments, next to a template index that has to match the constructor's order. A comment above RavarFields asks the next maintainer to keep the two in step, and nothing enforces it.

That dependency is a real weakness, because a mismatch would be hard to notice. If somebody swapped two of the strings, the index would still select the port whose direction is set, while the row's default caption would name another one. It would compile, and the constructor would not care. The ForModel hook probably replaces the caption with the port's own name when there is a device, which would hide the mistake further.

The commands have a similar problem. The direction frame, the write and the read request are each built with TDeviceBytes::Of inside a different method of the port class, with casts and letter arithmetic in place. To learn what the board understands, I have to read three method bodies. The relay card is better off: K8056Frame is a function of its own, and the tests check its bytes directly.

The baud rates are also written twice. The I/O board's row carries 9600, and the port's SimStart sets 9600 again before the direction frame. The relay card's row carries 2400, and its port sets 2400 again before each frame. Setting the rate again is deliberate and I keep it. What I want to remove is the second literal, because changing only one of the two would leave the row and the line disagreeing.

The last part is the reading cycle. One loop limits PollIndex to the port count, finds the next input port, checks that the line is open, runs the turn of ReplyWait with a lambda that either asks or takes the answer, and returns from the middle. The statement that moves PollIndex on appears twice, once inside the lambda and once at the end of the loop. The logic is correct, but the choice of a port and the conversation with it are hard to tell apart.

For the ports I put a small table, IoBoardPorts, at the top of the anonymous namespace, with a letter and a name per entry. The constructor iterates over it, and RavarDirectionRow takes its caption from the entry with its own template index instead of from an argument. The index then selects both the caption and the port, so they cannot drift apart. I make the caption a constexpr local, so an index beyond the table fails to compile.

One mismatch would remain possible: a port added to the table without a direction row. A static_assert after RavarFields compares the number of rows with the table's size plus one for the heading. I considered generating the rows from the table with an index sequence, but three explicit rows are easier to read, and the assertion covers the omission.

For the commands I add three functions beside the table: IoBoardDirectionFrame, IoBoardWriteFrame and IoBoardReadRequest. Each takes the letter and returns the finished TDeviceBytes, and the comments on the protocol move there with them. They stay in the anonymous namespace, because this file is the only one that needs them and the header does not have to change.

The bytes have to be the same as before. Port A as an input sends '!', 'A', 0xFF today, and IoBoardDirectionFrame('A', true) gives the same three bytes. As an output the third byte is 0x00 in both versions. Port C with the pattern 0x05 sends 'C', 0x05, and a read of port B sends the single byte 'b', because the expression that turns the capital letter into the small one is carried over as it stands.

The rates become IoBoardBaud and RelayCardBaud, declared before the rows so that the rows and the sending code can both use them. I give them the type Integer and make them constexpr. A constant expression that fits is accepted in the braces of the Line initializer, just as the literal was, so I expect no narrowing complaint whichever integer type that field has.

For the reading cycle I write three helpers: PassTurn moves PollIndex on, InputOnTurn finds the input port whose turn it is, and PollInput holds the conversation through ReplyWait. They can be free functions, because the header declares Ports, PollIndex, ReplyWait and the port's request and reply methods as public. Private member functions would read slightly more naturally, but they would need declarations in the header for something no other file uses. What is left in MachEsJetzt after the output loop is a question for the port and, if there is one, a call to poll it.

The order of operations matters here, so I check it with values. With A and C as inputs, B as an output and PollIndex 1, the present loop passes over B, sets PollIndex to 2 and polls C in the same step. InputOnTurn does the same and returns C with PollIndex at 2. Once C has answered, PassTurn takes the index from 2 to 0, as the present expression does. An unanswered request still leaves the index alone, because PassTurn runs only after TakeReply returned true.

The corner cases carry over too. With three outputs and PollIndex 1, the index goes through 2 and 0 back to 1 and no request goes out; InputOnTurn makes the same single round and returns nullptr. A closed line ends the step with PollIndex resting on the input port that was found, both before and after. The index is still reduced modulo the port count before it is used, so a value such as 7 selects port 1 of three. Only one input port is served in each step, since MachEsJetzt calls PollInput at most once.

Since behaviour must not move, tests should pin exactly that: the direction frame for both directions, a write, a read request, and the sequence of requests with an output port between two inputs. A check that the three port names and their order match the direction rows is also worth having, since names may be part of stored records. The existing checks on the relay card's frame do not depend on any of this, because neither the frame nor the bit mirroring changes.

@@ -20,6 +20,42 @@
 #include <iterator>
 
 namespace {
+
+// The I/O board's ports in the order of Ports. The constructor and the direction rows both follow
+// this table, so a row cannot set another port than the one it is captioned with.
+struct TLetteredPort {
+    char Letter;
+    const char* Name;
+};
+
+constexpr TLetteredPort IoBoardPorts[] = {
+    {'A', "Port A"},
+    {'B', "Port B"},
+    {'C', "Port C"},
+};
+
+// The rate in a board's row is also the one set again before its frames.
+constexpr Integer IoBoardBaud = 9600;
+constexpr Integer RelayCardBaud = 2400;
+
+// '!', the port letter and one direction bit per line, set for an input. Port A as an input is
+// '!', 'A', 0xFF.
+TDeviceBytes IoBoardDirectionFrame(char letter, bool isInput)
+{
+    return TDeviceBytes::Of({'!', static_cast<Byte>(letter), static_cast<Byte>(isInput ? 0xFF : 0x00)});
+}
+
+// The capital letter introduces a write: the pattern 0x05 for port C is 'C', 0x05.
+TDeviceBytes IoBoardWriteFrame(char letter, Byte mask)
+{
+    return TDeviceBytes::Of({static_cast<Byte>(letter), mask});
+}
+
+// The small letter alone asks for a read: port B is read with 'b'.
+TDeviceBytes IoBoardReadRequest(char letter)
+{
+    return TDeviceBytes::Of(static_cast<Byte>(letter - 'A' + 'a'));
+}
 
 // Loading and editing both pass through SetKartenAdresse, which keeps the port's copy of the
 // address equal to the device's.
@@ -36,8 +72,10 @@
 // A port's direction (0 input, 1 output), its row named as the port is
 // (a stored record may name it). A row changed during a run changes nothing.
 template <std::size_t Index>
-constexpr TDeviceField RavarDirectionRow(const char* caption)
-{
+constexpr TDeviceField RavarDirectionRow()
+{
+    // An index beyond the table does not compile.
+    constexpr const char* caption = IoBoardPorts[Index].Name;
     // The row's value is the reverse of IsInputPort: 0 makes the port an input, 1 an output.
     return {.Access = {.Get = [](const TIOPort& device) {
                            return Integer(static_cast<const TRavar_USB_IO24&>(device).Ports[Index]->IsInputPort ? 0 : 1);
@@ -59,14 +97,15 @@
             }};
 }
 
-// The template index is the position in Ports, so these rows must keep the order in which the
-// constructor adds A, B and C.
+// The template index is the position in IoBoardPorts, and so in Ports, for the caption and the
+// setting alike.
 const TDeviceField RavarFields[] = {
     {.Place = TFieldPlace::Heading, .Caption = {"Digital", "Digital", "Digitale"}},
-    RavarDirectionRow<0>("Port A"),
-    RavarDirectionRow<1>("Port B"),
-    RavarDirectionRow<2>("Port C"),
+    RavarDirectionRow<0>(),
+    RavarDirectionRow<1>(),
+    RavarDirectionRow<2>(),
 };
+static_assert(std::size(RavarFields) == 1 + std::size(IoBoardPorts), "the heading, then one row for each port");
 
 // The default constructors pick their rows by index, 0 for the I/O board and 1 for the relay card,
 // so a new row belongs at the end.
@@ -76,20 +115,61 @@
                 .Praefix = "USB-IO",
                 .BiboName = {"Ravar/Elexol\rUSB I/O 24 II"},
                 .Beschriftung = {"USB I/O 24 II"}},
-     .Line = {.Baud = 9600}},
+     .Line = {.Baud = IoBoardBaud}},
     {.Device = {.Class = DeviceRowClass<TK8056>("TK8056"),
                 .PortName = {"Velleman K8056"},
                 .Praefix = "VREL",
                 .BiboName = {"Velleman K8056\rRelaiskarte", "Velleman K8056\rRelay card", "Carte relais\rVelleman K8056"},
                 .Beschriftung = {"Velleman K8056"},
                 .HelpContext = 37000},
-     .Line = {.Baud = 2400},
+     .Line = {.Baud = RelayCardBaud},
      .ComInteger = true},
 };
 
 constexpr Byte K8056Start = 0x0D;
 constexpr Byte K8056SetAll = 0x42;
 constexpr double K8056PauseMs = 400;
+
+// Gives the reading turn to the following port, and after the last one to the first again.
+void PassTurn(TRavar_USB_IO24& board)
+{
+    board.PollIndex = static_cast<Byte>((board.PollIndex + 1) % board.Ports.size());
+}
+
+// The input port whose turn it is; output ports are passed over within the step. The loop makes at
+// most one round: with A and C as inputs, B as output and PollIndex 1, B is passed over and C is
+// returned; with three outputs there is no port to read and the answer is nullptr.
+TRavar_USB_IO24_Port* InputOnTurn(TRavar_USB_IO24& board)
+{
+    for (std::size_t tries = 0; tries < board.Ports.size(); ++tries) {
+        board.PollIndex = static_cast<Byte>(board.PollIndex % board.Ports.size());
+        TRavar_USB_IO24_Port& port = board.Port(board.PollIndex);
+        if (port.IsInputPort)
+            return &port;
+        PassTurn(board);
+    }
+    return nullptr;
+}
+
+// One step of the read of the port on turn: its request goes out, or its answer is looked for.
+void PollInput(TRavar_USB_IO24& board, TRavar_USB_IO24_Port& polled)
+{
+    TComTransport line = polled.Transport();
+    if (!line.IsOpen())
+        return;
+    // The port is asked (again) once no given-up answer can come; no
+    // answer yet: the run keeps stepping.
+    board.ReplyWait.Turn(line, [&] {
+        if (!board.ReplyWait.Awaiting()) {
+            polled.SendReadRequest();
+            board.ReplyWait.Await();
+        } else if (polled.TakeReply(board.ReplyWait)) {
+            // A request that stays unanswered leaves the turn where it is, so the same port is
+            // asked again and none is skipped.
+            PassTurn(board);
+        }
+    });
+}
 
 } // namespace
 
@@ -136,16 +216,14 @@
     TSerialPort::SimStart();
     if (!Comm)
         return;
-    // The line is set to 9600 baud, 8 data bits, no parity and 1 stop bit before the direction
-    // frame is written, so the frame already goes out with these settings.
-    Comm->SetBaudRate(BaudIndex(9600));
+    // The board's rate, 8 data bits, no parity and 1 stop bit are set before the direction frame
+    // is written, so the frame already goes out with these settings.
+    Comm->SetBaudRate(BaudIndex(IoBoardBaud));
     Comm->SetDatabits(TDataBits::_8);
     Comm->SetMultimeter(false);
     Comm->SetParity(TParity::None);
     Comm->SetStopbits(TStopBits::_1);
-    // The frame is '!', the port letter and one direction bit per line, set for an input. Port A
-    // as an input sends '!', 'A', 0xFF.
-    Transport().Write(TDeviceBytes::Of({'!', static_cast<Byte>(Letter), static_cast<Byte>(IsInputPort ? 0xFF : 0x00)}));
+    Transport().Write(IoBoardDirectionFrame(Letter, IsInputPort));
 }
 
 void TRavar_USB_IO24_Port::resetValues()
@@ -163,7 +241,7 @@
     const Byte mask = static_cast<Byte>(GetPinsAsMask16() & 0xFF);
     if (mask == LastMask)
         return;
-    Transport().Write(TDeviceBytes::Of({static_cast<Byte>(Letter), mask}));
+    Transport().Write(IoBoardWriteFrame(Letter, mask));
     LastMask = mask;
 }
 
@@ -171,9 +249,7 @@
 {
     if (!Transport().IsOpen())
         return;
-    // The capital letter introduces a write and the small one asks for a read: port B is read with
-    // 'b'.
-    Transport().Write(TDeviceBytes::Of(static_cast<Byte>(Letter - 'A' + 'a')));
+    Transport().Write(IoBoardReadRequest(Letter));
 }
 
 // Returns true only when the pins were set from a single answer byte. The caller relies on this to
@@ -200,13 +276,13 @@
 
 TRavar_USB_IO24::TRavar_USB_IO24(const TDeviceRow& row) : TSerialModule(FamilyRow<TModuleRow>(row))
 {
-    for (const char letter : {'A', 'B', 'C'}) {
+    for (const TLetteredPort& entry : IoBoardPorts) {
         auto port = std::make_unique<TRavar_USB_IO24_Port>();
-        port->PortName = AnsiString("Port ") + letter;
+        port->PortName = AnsiString(entry.Name);
         // The direction is set before the letter, because SetPortLetter applies the current
         // IsInputPort to the pins it creates.
         port->SetInputPort(true);
-        port->SetPortLetter(letter);
+        port->SetPortLetter(entry.Letter);
         Ports.push_back(std::move(port));
     }
     BuildPinList();
@@ -225,34 +301,10 @@
     for (std::size_t i = 0; i < Ports.size(); ++i)
         if (!Ports[i]->IsInputPort)
             Port(i).MachEsJetzt();
-    // The reading cycle passes over output ports within the step.
-    for (std::size_t tries = 0; tries < Ports.size(); ++tries) {
-        // The loop makes at most one round. With A and C as inputs, B as output and PollIndex 1, B
-        // is passed over and C polled in the same step; with three outputs it ends without a read.
-        PollIndex = static_cast<Byte>(PollIndex % Ports.size());
-        TRavar_USB_IO24_Port& polled = Port(PollIndex);
-        if (polled.IsInputPort) {
-            TComTransport line = polled.Transport();
-            if (!line.IsOpen())
-                return;
-            // The port is asked (again) once no given-up answer can come; no
-            // answer yet: the run keeps stepping.
-            ReplyWait.Turn(line, [&] {
-                if (!ReplyWait.Awaiting()) {
-                    polled.SendReadRequest();
-                    ReplyWait.Await();
-                } else if (polled.TakeReply(ReplyWait)) {
-                    // A request that stays unanswered leaves PollIndex alone, so the same port is
-                    // asked again and none is skipped.
-                    PollIndex = static_cast<Byte>((PollIndex + 1) % Ports.size());
-                }
-            });
-            // One input port per step is enough: a second request now would bring an answer that
-            // cannot be told from the first.
-            return;
-        }
-        PollIndex = static_cast<Byte>((PollIndex + 1) % Ports.size());
-    }
+    // One input port per step is enough: a second request now would bring an answer that cannot be
+    // told from the first.
+    if (TRavar_USB_IO24_Port* polled = InputOnTurn(*this))
+        PollInput(*this, *polled);
 }
 
 std::optional<TRefusedReport> TRavar_USB_IO24::RefusedReport()
@@ -320,7 +372,7 @@
         return;
     // The baud rate is set again before each frame, so a rate changed in the meantime does not
     // garble it.
-    Comm->SetBaudRate(BaudIndex(2400));
+    Comm->SetBaudRate(BaudIndex(RelayCardBaud));
     Transport().Write(K8056Frame(CardAddress, relays));
     // Remembered only after the write. A pattern that changes during the pause is compared with
     // this value later, and only the state found then is sent.
